A short server hiccup ends a segmented download too easily. When a playlist, manifest or key request fails, the whole run fails on the first error, while a media segment gets three tries. Those tries follow each other without a pause, so an outage of a second uses them all up. Give playlists, manifests and keys three tries as well when the failure may be temporary, and pause before trying again. Respect a busy server's Retry-After in seconds, up to 30 seconds. Client errors on these documents, other than 408 and 429, should still fail immediately. Lasting failures may take longer to report.

The weakness sits in onError. Its first branch handles every step other than Step::Piece, and it goes straight to fail with "cannot get the key" or "cannot get the playlist". One dropped connection or one 503 answer is therefore enough to end the run. A media segment is treated better, because its errors go through tries_ and kTries, which allows three tries.

Even the segment path is weaker than it looks. After an error it calls post with nextPiece, which means the next request starts as soon as the event loop gets to it. If a server restarts and refuses connections for one second, all three tries can be spent well within that second. Three tries then protect against a single lost packet, but hardly against an outage.

The key case matters most to me. A key can be needed at any point where an encrypted piece refers to one that is not yet held, so its request can fail late in a long fetch. The part files are kept for a later Fetch by default, but the user still has to notice the failure and start again. The same wait that helps a segment helps here.

I want one way of trying again for all steps. A local lambda in onError, retryLater, computes the pause and starts a QTimer::singleShot. When the timer fires, the lambda looks at step_: a document is requested again from source_, the two HLS playlists from the chosen variant, and a key or a piece goes back through nextPiece. Going through nextPiece for a key is right because the key slot is still empty at that point, so it should ask for the same key again.

The timer must not act for a run that has already ended. The callback captures generation_ and returns unless busy_ is set and the generation still matches, the same test that post probably makes for its queued work. If Stop is called during the pause, no transfer is running, so the cancellation should arrive as a posted failure, and the late timer then finds a different generation. Passing this as the context object also covers destruction during a pause, because Qt then drops the call.

The alternative would be to block inside the error event or to keep a QTimer member. Blocking would freeze the main thread, where these events run, and would also make Stop unresponsive. A member would have to be declared in the class, and it would add nothing that the generation check does not already give. A single-shot timer with a captured generation is enough.

Not every error deserves another try. The segment path already excludes reasons that start with "refused" or "larger than", since the same address or the same body will give the same result. I move that test into worthRetrying, so that documents and keys follow it too. For them I add isFinalAnswer: a 4xx status means the server has understood and declined, so a missing playlist or a forbidden key still fails at once. The exceptions are 408 and 429, which describe a temporary condition.

I deliberately do not apply isFinalAnswer to segments. Today a segment that answers 404 is tried again, and a segment at the edge of a live playlist may well appear a moment later. Changing which segment errors are retried would be a separate decision. Segments therefore keep the same classification and the same count of three, and only gain the pause between tries.

The pause starts at 500 ms and doubles, so with kTries at 3 the two pauses are 500 ms and 1000 ms. When the status is 429 or 503, retryAfterMs looks for a Retry-After header, and the longer of the two values wins. The header is matched without regard to case, and the last one counts because the raw headers may cover several answers after a redirect. The component probably separates header lines with CRLF; splitting at the line feed and trimming copes with either line ending.

Take a key request that answers 503 with "Retry-After: 4". Under the present lines the run ends immediately with "cannot get the key" and the reason. Under the new lines tries_ becomes 1, our own pause would be 500 ms, the server asks for 4000 ms, and the key is requested again after 4000 ms. With "Retry-After: 120" the wait is cut to 30000 ms. A Retry-After that holds a date fails toInt, gives 0, and leaves our own pause in force.

Now take a segment whose connection fails twice and then succeeds. At present the second and third requests follow immediately, and the segment survives only if the server is back by then. With the pauses, the second request comes at least 500 ms after the first failure and the third at least 1000 ms after the second. If the third also fails, the message remains "segment %1 failed: %2" with the last reason.

Sharing tries_ between steps means it has to be zeroed wherever one request succeeds and a different one follows. Load and Fetch set it at the start of a run, because an earlier run that failed may leave it at 3. playlistLoaded zeroes it once a playlist has parsed, so a separate audio playlist gets its own three tries. The key branch of onDone zeroes it once the key is stored. Otherwise a key that needed three requests would hand its piece a count of 2, and the first error of that piece would end the fetch.

There is a cost. A playlist or key address that is really dead now takes three failed requests plus 1.5 seconds of pauses before failed is emitted, and if each request ends only in a time-out, the wait is three time-outs long. I accept that, because the run stays busy and can be stopped throughout, and definite 4xx answers keep their quick failure. I use Qt::PreciseTimer because a coarse timer may fire a little early, and the request should not arrive before the moment the server named.

A test should pin down several things. A playlist and a key that answer 503 once and then succeed should lead to tableReady and saved, and a playlist that answers 404 should be requested exactly once. A key that fails twice, followed by a piece that fails twice, should still complete, which guards the reset in onDone. Calling Stop during a pause should give one failed("cancelled") and no further request afterwards. A Retry-After of one second should delay the next request by at least that second.

@@ -6,7 +6,9 @@
 #include "WinHTTP.h"
 
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,50 @@
 constexpr std::int64_t kEncryptedSegmentLimit = 64ll * 1024 * 1024;
 constexpr std::int32_t kDocumentTimeLimitMs = 120000;
 constexpr int kTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr int kRetryDelayMs = 500;
+// A server's Retry-After is followed up to this long.
+constexpr int kRetryDelayLimitMs = 30000;
+
+// False for failures that another try cannot mend: a refused address stays refused, and a body
+// over its limit stays too large.
+bool worthRetrying(const QString &reason)
+{
+    return !reason.startsWith(QLatin1String("refused")) && !reason.startsWith(QLatin1String("larger than"));
+}
+
+// A 4xx status says the request itself is at fault, so asking again is of no use. 408 (request
+// timeout) and 429 (too many requests) are the ones that pass with time.
+bool isFinalAnswer(int status)
+{
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The pause asked for by a Retry-After header, in ms and cut to kRetryDelayLimitMs; 0 when there
+// is none in seconds (the form with a date is not followed). The headers may cover several answers
+// after a redirect, so the last one counts.
+int retryAfterMs(const std::string &rawHeaders)
+{
+    int ms = 0;
+    const QList<QByteArray> lines = QByteArray::fromStdString(rawHeaders).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "retry-after")
+            continue;
+        bool ok = false;
+        const int seconds = line.mid(colon + 1).trimmed().toInt(&ok);
+        ms = ok && seconds > 0 ? std::min(seconds, kRetryDelayLimitMs / 1000) * 1000 : 0;
+    }
+    return ms;
+}
+
+// The pause after `tries` failed tries: 500 ms after the first, 1000 ms after the second, or
+// longer when a busy server (429 or 503) asks for more.
+int retryDelayMs(int tries, int status, const std::string &rawHeaders)
+{
+    const int own = kRetryDelayMs << (tries - 1);
+    return status == 429 || status == 503 ? std::max(own, retryAfterMs(rawHeaders)) : own;
+}
 
 // Reads a whole stream into memory from its start. It sizes the array to Size(), rewinds, and
 // reads until the array is full or a read returns nothing, then truncates to what was read. A null
@@ -211,6 +257,7 @@
     source_ = url;
     variants_.clear();
     dash_ = DashManifest{};
+    tries_ = 0;
     // Kept only when the source is itself a media playlist, so Fetch can reuse it without fetching
     // it again.
     sourceText_.clear();
@@ -282,6 +329,7 @@
     keys_.clear();
     // Zeroed here; restoreState may bring back the count from an interrupted run.
     skipped_ = 0;
+    tries_ = 0;
     clock_.start();
     const SegmentedVariant &v = variants_[index];
     if (sourceIsDash_) {
@@ -313,6 +361,7 @@
     if (!ParseHlsMedia(text, base, media, &error))
         return fail(error);
     tracks_ << media.Track;
+    tries_ = 0; // a separate audio playlist has tries of its own
     if (!media.EndList)
         emit note(QStringLiteral("a live playlist: only the %1 segments it lists now are saved")
                       .arg(media.Track.MediaCount()));
@@ -471,6 +520,7 @@
             return fail(QStringLiteral("the AES-128 key at %1 is not 16 bytes long")
                             .arg(tracks_[track_].Keys[pendingKey_].Url.toString()));
         keys_[track_][pendingKey_] = key;
+        tries_ = 0; // the piece that needs the key has tries of its own
         post([this] { nextPiece(); });
         break;
     }
@@ -533,12 +583,34 @@
     post([this] { nextPiece(); });
 }
 
-// A playlist or key error fails at once. A refused media segment is left out and the fetch moves
-// on. A refused init section is neither skipped nor retried, so it fails the fetch.
+// Errors that may pass are tried again after a pause, whatever was being fetched. A playlist or
+// key that the server definitely declines fails at once. A refused media segment is left out and
+// the fetch moves on. A refused init section is neither skipped nor retried, so it fails the fetch.
 void TSegmentedDownload::onError()
 {
     const QString reason = QString::fromStdString(http_->LastError());
+    // step_ stays as it is during the pause, so it tells what to ask for again. A run that ends
+    // meanwhile bumps generation_, and the timer then does nothing.
+    const auto retryLater = [this] {
+        const int delay = retryDelayMs(tries_, http_->StatusCode(), http_->RawHeaders());
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, generation = generation_] {
+            if (!busy_ || generation != generation_)
+                return;
+            switch (step_) {
+            case Step::Document:
+                return request(step_, source_);
+            case Step::MediaPlaylist:
+                return request(step_, variants_[chosen_].Playlist);
+            case Step::AudioPlaylist:
+                return request(step_, variants_[chosen_].AudioPlaylist);
+            default: // a key or a piece
+                return nextPiece();
+            }
+        });
+    };
     if (step_ != Step::Piece) {
+        if (worthRetrying(reason) && !isFinalAnswer(http_->StatusCode()) && ++tries_ < kTries)
+            return retryLater();
         const QString what = step_ == Step::Key ? QStringLiteral("the key") : QStringLiteral("the playlist");
         return fail(QStringLiteral("cannot get %1: %2").arg(what, reason));
     }
@@ -551,11 +623,10 @@
         saveState();
         return post([this] { nextPiece(); });
     }
-    // ++tries_ makes three tries in all: the first two errors retry, the third fails. "larger
-    // than" answers are not retried.
-    if (++tries_ < kTries && !reason.startsWith(QLatin1String("refused")) &&
-        !reason.startsWith(QLatin1String("larger than")))
-        return post([this] { nextPiece(); });
+    // ++tries_ makes three tries in all: the first two errors retry, the third fails. Any HTTP
+    // status is retried here, as a segment just listed may take a moment to appear.
+    if (worthRetrying(reason) && ++tries_ < kTries)
+        return retryLater();
     fail(QStringLiteral("segment %1 failed: %2").arg(p.Url.toString(), reason));
 }
 
